The PNG fuzzer stops once a decoded picture has been read a second time into the same bitmap. Nothing takes that picture through our own PNG writer, so an accepted input never tests whether writing and reading are lossless together. The frame read that refreshes only a changed rectangle is not exercised either. For every input that decodes, please also write the picture to a frame file and read it back by name, as a whole frame, and as a frame stale in one rectangle. Any pixel that comes back wrong should stop the fuzzer, because such errors would silently corrupt frames.

At the end of LLVMFuzzerTestOneInput the decoded picture is copied into again, ReadPng reads the same input into it, and the two bitmaps are compared. After that the function returns 0. This shows that a second read into reused memory is stable, but both sides of the comparison come from the same reader and the same bytes. The picture itself is then thrown away, although it is a good test value: its size, colours and alpha were chosen by the fuzzer.

The codec promises more than that. WritePng and ReadPng are documented as lossless both ways, and WritePng chooses a palette PNG for at most 256 distinct RGBA colours and RGBA otherwise. ReadFramePng also has an overload taking a FrameRect, which may read only the bands of the changed rows and trust the picture for the rest. A mistake in either would show up as wrong pixels rather than an exception, so a fuzzer has to compare contents to find it.

I therefore write the decoded picture into a separate frame file, written.png, and check it in three ways. ReadPng by name must equal the picture exactly, since that is what lossless means. A whole ReadFramePng must show the same pixels. Then I spoil one rectangle of that frame, call ReadFramePng with exactly that rectangle, and require the same pixels again.

The tempting alternative is to call the rectangle overload directly on the raw input. I decide against it because its contract says the caller vouches that only the frame writer has touched the file. Arbitrary bytes break that promise, so I could not say which picture a successful read ought to give. A file that WritePng has just produced from a known picture gives me a firm expectation. If the file turns out not to have the fixed layout, the overload reads it whole, and the expected pixels are the same. How often the band path is really taken depends on what WritePng emits, which still has to be checked with coverage.

Comparing a frame with a bitmap needs some care. A FramePicture may hold indices with colours or an RGBA bitmap, and which one comes back depends on how the picture was stored. It also holds transparent palette colours as 0, while the bitmap keeps whatever RGB values lie under alpha 0. CheckShows therefore looks up the shown pixel in either form and treats every pixel with alpha 0 as equal. It also checks the dimensions and the number of indices before touching any pixel.

Take a 1x1 picture with the pixel 10, 20, 30, 255. Today it is read twice, the bitmaps match, and the function returns 0. With the new check it is written and read back, and the rectangle can only be left 0, top 0, width 1, height 1. If the frame is indexed with index 0, that index becomes 255. If it is RGBA, the pixel becomes 245, 235, 225, 0. Either way the last read has to bring 10, 20, 30, 255 back, or the process aborts.

A 1x1 picture with the pixel 200, 0, 0, 0 shows why there are two comparisons. The read by name must return 200, 0, 0, 0 unchanged. The frame read may return 0 for it, and CheckShows accepts that because both values count as transparent. Using the exact comparison for frames would report a documented normalisation as a bug.

The rectangle has to vary between inputs and still be reproducible from a saved crash file. I seed std::minstd_rand with the sum of the input bytes, so the same input always gives the same rectangle. The picture is known not to be empty by the time it gets here, so both limits are at least 1. Each extent is drawn from what remains to the right of left or below top, so the rectangle stays inside the picture and always covers at least one pixel. Spoiling inverts every index or pixel in it, so the stored value is certain to be wrong before the read.

I put no try block around the new calls. The file comes from our own writer and a picture that has already been decoded, so an ImagingError there is a finding, just as it is for the existing second ReadPng. The price is one write and three more reads for each accepted input, which lowers the execution rate; rejected inputs return before this and cost nothing extra. The behaviour to pin down is that pixels outside the rectangle survive and those inside are restored, and the final CheckShows over the whole picture covers both.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the PNG reader: any input gives a picture or an ImagingError.
 // Read as a frame file, it gives what libpng gives whenever libpng reads it.
+// A picture it gives comes back the same when written as PNG and read again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,8 @@
 #include "imaging/base/Error.h"
 #include "imaging/files/FrameFile.h"
 #include "imaging/base/FramePicture.h"
+#include "imaging/base/FrameRect.h"
+#include "imaging/base/Pixel.h"
 #include "imaging/png/PngCodec.h"
 
 namespace {
@@ -51,6 +56,51 @@
         std::abort();
 }
 
+// The frame must show the picture pixel for pixel; all transparent pixels count as equal.
+void CheckShows(const imaging::FramePicture& frame, const imaging::Bitmap& picture) {
+    if (frame.width != picture.Width() || frame.height != picture.Height()) std::abort();
+    if (frame.indexed && frame.indices.size() != frame.PixelCount()) std::abort();
+    const auto shown = [](imaging::Pixel p) { return (p & imaging::kAlphaMask) == 0 ? 0u : p; };
+    for (std::size_t at = 0; at < frame.PixelCount(); ++at) {
+        const imaging::Pixel pixel = frame.indexed ? frame.colours[frame.indices[at]]
+                                                   : imaging::LoadPixel(frame.rgba.Data() + at * 4);
+        if (shown(pixel) != shown(imaging::LoadPixel(picture.Data() + at * 4))) std::abort();
+    }
+}
+
+// The picture written to a frame file and read back: by name, as a whole frame, and
+// as a frame that is stale in one rectangle, which seed picks.
+void CheckWrittenBack(const imaging::Bitmap& picture, std::uint32_t seed) {
+    static imaging::FrameFile file(WorkDir() / "written.png");
+    imaging::WritePng(file, picture);
+    if (!(imaging::ReadPng(file.Path()) == picture)) std::abort();
+    imaging::FramePicture frame;
+    imaging::ReadFramePng(file, frame);
+    CheckShows(frame, picture);
+
+    std::minstd_rand pick(seed);
+    const auto below = [&pick](int limit) { return static_cast<int>(pick() % static_cast<unsigned>(limit)); };
+    imaging::FrameRect changed;
+    changed.left = below(frame.width);
+    changed.top = below(frame.height);
+    changed.width = 1 + below(frame.width - changed.left);
+    changed.height = 1 + below(frame.height - changed.top);
+    for (int y = changed.top; y < changed.top + changed.height; ++y) {
+        for (int x = changed.left; x < changed.left + changed.width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
+            if (frame.indexed) {
+                frame.indices[at] ^= 0xFF;
+            } else {
+                std::uint8_t* pixel = frame.rgba.Data() + at * 4;
+                imaging::StorePixel(pixel, ~imaging::LoadPixel(pixel));
+            }
+        }
+    }
+    imaging::ReadFramePng(file, frame, changed);
+    CheckShows(frame, picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +123,7 @@
     imaging::Bitmap again = picture;
     imaging::ReadPng(input, again);
     if (!(again == picture)) std::abort();
+    // The sum of the input's bytes as seed: the same input always checks the same rectangle.
+    CheckWrittenBack(picture, std::accumulate(data, data + size, std::uint32_t{0}));
     return 0;
 }
